The settings panel can only switch sound effects and music separately, so a player who wants the game quiet has to tap two switches, and two more to bring everything back. Add a third switch below them, captioned "Semua", that covers both. It should read as on while either setting is on. Tapping it then silences whatever is still on, and tapping it while both are off turns both on. It must stay correct when the player uses the individual switches, which keep working as they do now. The new row has no icon.

The panel offers two independent switches, and each one is a pair of buttons of which the sound services show exactly one. Nothing acts on both settings together. With sound and music both on, silence takes two taps, and restoring both takes two more. On a phone the usual wish is to make the game quiet at once, so the panel needs one control that covers the pair.

The main decision is what a combined switch shows when the two settings differ. I let it read as on while at least one of them is on, because its most useful job is to silence the game. If sound is on and music is off, the switch shows on, and one tap brings silence. If it read as on only when both were on, the same state would show off, and a tap would start the music, which is the opposite of what a player reaching for quiet wants. The cost is that a mixed state is not remembered: after silencing it, the next tap turns both settings on.

The services know nothing about a third pair of buttons. `SfxManager` and `BgmManager` each hold pointers to their own on and off objects and toggle those. Updating the new pair only from its own tap handlers would leave it stale whenever the player used an individual switch. I therefore add a small component, `AllSwitch`, on the panel object. Its `LateUpdate` reads `activeSelf` on the two on buttons and shows the matching button of its own pair. It returns early when the pair is already right, so an open panel does no `SetActive` calls on an idle frame.

I also considered having the component read `isOn` from both services. That would tie it to two singletons which are made later in the build, and it could disagree with what the panel displays. The visible buttons are already the panel's statement of each setting, so reading them keeps the three rows consistent with each other. `LateUpdate` is enough without an `OnEnable` hook. Hidden panels get no updates, and a panel that opens is probably updated before it is drawn in that frame. It also avoids changing child activity while the panel itself is being activated.

For the tap, `TurnAll` goes through the rows' own `onClick` reactions instead of repeating the service calls. Music's off button already looks up `BgmManager::Instance()` and calls `SetMusic(true)`, and the combined switch simply fires that handler. A row that is already in the wanted state is skipped, so a setting that is off is not switched off again. The rows are passed to the constructor, so the component never exists with null buttons, even if it is added to a live object.

Take sound on and music off. Today the player taps the sound switch to get silence, and then needs two taps to have both on. With the new row, `LateUpdate` computes `anyOn` as true, so the on button is shown. A tap calls `TurnAll(false)`, which fires only `sound.on->onClick`. Both rows are then off, `anyOn` becomes false, and the off button appears. Tapping it calls `TurnAll(true)`, which fires `sound.off` and then `music.off`.

The row reuses `MakeSwitchRow`, so it gets the same toggle pictures and the same initial state, with the off button hidden. I have no picture that means both settings, and repeating the speaker icon would make the row look like the sound row. An empty icon path therefore now leaves the icon object out. Without that check, `Image` would draw a flat coloured square for the empty path. The row sits at y = -160 and is 90 units high, so its lower edge is at -205. That should fit inside the panel, though the placement is worth a look on screen.

A test should open the panel and step frames through the four combinations of the two settings, checking that exactly one button of the new pair is shown and that it is the off button only when both settings are off. It should also tap the new switch from a mixed state and confirm that both services end up off, then tap again and confirm that both are on. Finally, it should use an individual switch and check that the combined one follows.

@@ -1,7 +1,9 @@
-// The settings panel: the sound-effect and music switches. Each switch is a pair of buttons in
-// one place, of which the sound services show exactly one; tapping it sets the other state.
+// The settings panel: the sound-effect and music switches, and one switch for both. Each switch is
+// a pair of buttons in one place, of which exactly one is shown; tapping it sets the other state.
+// The sound services show the buttons of their own switches, AllSwitch those of the common one.
 #include "scenes/PlayScene.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,7 +24,9 @@
 SwitchRow MakeSwitchRow(SceneObject& panel, const std::string& name, float y, const std::string& icon,
                         const std::string& caption) {
     SceneObject* row = MakeRectObject(panel, name, {0.0f, y}, {480.0f, 90.0f});
-    AddImage(*MakeRectObject(*row, "icon", {-200.0f, 0.0f}, {64.0f, 64.0f}), icon)->raycastTarget = false;
+    if (!icon.empty()) {
+        AddImage(*MakeRectObject(*row, "icon", {-200.0f, 0.0f}, {64.0f, 64.0f}), icon)->raycastTarget = false;
+    }
     SceneObject* text = MakeRectObject(*row, "caption", {-60.0f, 0.0f}, {200.0f, 60.0f});
     // Dark text on the light panel.
     Label* label = AddLabel(*text, caption, 32.0f, PlayScene::kPlum, HorizontalAlignment::Left);
@@ -34,6 +38,37 @@
     buttons.off->object().SetActive(false);
     return buttons;
 }
+
+// The switch for sound and music together: shown as on while either of them is on. It lives on the
+// panel, follows the two rows' buttons and changes a setting by firing that row's own tap.
+class AllSwitch : public Component {
+public:
+    AllSwitch(const SwitchRow& soundRow, const SwitchRow& musicRow, const SwitchRow& allRow)
+        : sound(soundRow), music(musicRow), all(allRow) {}
+
+    void TurnAll(bool on) {
+        Turn(sound, on);
+        Turn(music, on);
+    }
+
+    void LateUpdate() override {
+        const bool anyOn = IsOn(sound) || IsOn(music);
+        if (IsOn(all) == anyOn) return;
+        all.on->object().SetActive(anyOn);
+        all.off->object().SetActive(!anyOn);
+    }
+
+private:
+    SwitchRow sound;
+    SwitchRow music;
+    SwitchRow all;
+
+    static bool IsOn(const SwitchRow& row) { return row.on->object().activeSelf(); }
+    static void Turn(const SwitchRow& row, bool on) {
+        if (IsOn(row) == on) return;
+        (on ? row.off : row.on)->onClick();
+    }
+};
 
 } // namespace
 
@@ -62,6 +97,11 @@
     music.off->onClick.Connect([] {
         if (BgmManager* bgm = BgmManager::Instance()) bgm->SetMusic(true);
     });
+    // No icon: the row stands for both settings above it.
+    const SwitchRow all = MakeSwitchRow(panel, "all", -160.0f, "", "Semua");
+    AllSwitch* allSwitch = panel.AddComponent<AllSwitch>(sound, music, all);
+    all.on->onClick.Connect([allSwitch] { allSwitch->TurnAll(false); });
+    all.off->onClick.Connect([allSwitch] { allSwitch->TurnAll(true); });
     parts.settingsClose = MakeButton(panel, "close", {230.0f, 190.0f}, {72.0f, 72.0f}, "art/ui/close.svg");
 }
 
